The queue poller's tests only exercise a handler that answers each item some time after delivery, and the poller is ended only once every item is answered. Two other situations stay unproven: an item that is already completed when its delivery returns, and a poller that is ended while its item is still unanswered. Both matter in practice, because a fault there could touch a deleted item or hang the shutdown. Please cover both, keep the existing delivery test as strict as it is, and let the stand-in handler answer at once where a test needs it.

The stand-in handler, Consumer, has one timing. handleItem() counts the item in hand, records its id and starts a 20 ms single-shot timer, and only that timer calls notify(). The delivery test therefore always leaves the poller plenty of time to reach its own wait before the completion arrives. That is a good check against a poller that does not wait, but it is the only order of events the handler can produce.

The opposite order is a documented concern. The header of QueueItem says that the poller pins an item before delivering it, so that a completion that comes before the poller's wait cannot let the producer delete the item under it. A 20 ms hold practically never creates that situation. A mistake in the pinning could go unnoticed for a long time, because the delivery test would still pass.

The second gap is the end of the poller. The delivery test waits until g_answered equals total before it finishes, so the poller has nothing in hand when it is destroyed. QueuePoller declares that its wait on a delivered item is sliced so that stop() is noticed, and that promise only counts while an item is unanswered. If it failed, destroy() would block the thread that calls it.

For the first case I give Consumer a hold time as a constructor argument, with 20 as the default, so `Consumer consumer;` keeps its present behaviour. A hold of 0 completes the item inside the slot. The completion itself, which decrements inHand and then calls notify(), becomes one local lambda that either goes to the timer or runs directly. Both timings thus share the same bookkeeping, and inHand still drops before the producer can wake.

Answering inside the slot is not enough by itself. Over a queued connection the slot runs on the main thread, so the poller may or may not have begun to wait by then. The new test therefore uses Qt::DirectConnection. The slot then runs on the poller's thread, inside the emission, and the item is complete before the signal returns. That makes the order certain, and no sleep is needed to provoke it.

Take the first item, with id "0". With the 20 ms hold, inHand goes from 0 to 1, handled receives "0", and inHand returns to 0 when the timer fires, long after the slot has returned. With a hold of 0 and the direct connection, inHand goes to 1 and back to 0 within handleItem(), and isCompleted() is already true when the poller gets control back. The producer may start deleting the item at that very moment, which is the overlap that the pin is there to survive.

The direct connection means that handled and inHand are written on the poller's thread, and handled is read by the test on the main thread. This is safe without a lock. The last write comes before notify(), the producer raises the atomic g_answered only after its wait returns, and the test reads handled only after it has seen g_answered reach total. I run 50 producers in this test, so that the overlap of deletion and wait occurs many times over.

I do not claim more for that test than it can show. A lost completion or a wrong order fails it outright, whereas a poller that touches a deleted item may only crash sometimes, or be reported by a memory checker. I also leave the log out of this test. An item is answered here before the delivering signal returns, so a message written after the emission might not be captured yet when g_answered reaches total. The delivery test keeps its log comparison.

For the second case I considered a Consumer with a very long hold, but then the test would depend on a timer not firing too early on a loaded machine. A queued lambda that only stores the pointer in held is simpler and has no timing at all. Nothing completes the item until the test itself calls notify(). If destroy() waited for that completion, it would never return, and the test would run into ctest's time limit instead of passing by luck.

After destroy() the test expects instance() to return null, which the singleton's header promises. It also expects the item to be incomplete still, since completing it is the handler's task and the poller probably just lets go of it. Then the test answers the item and waits for the producer's count. The fixture's TearDown() still waits for the producer's thread, so a pin left behind by the ended poller would show up there, because the producer could not finish its deletion. The second destroy() in TearDown() is harmless, as it returns at once when there is no instance.

Both new tests need producers released together through a QSemaphore, which the delivery test currently does inline. I move that into a fixture function, produce(), with the running total as a member. The gate must outlive every producer's acquire() on it, and it does, because the function returns normally only after the queue has received an item from each of them. The assertion now sits inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure as before.

The delivery test keeps its meaning. The batches 1, 1, 1, 5 and 100 still produce the ids "0" to "107" and a total of 108, and each batch is still fully enqueued before the next one starts. The fixture is built anew for each test, so total begins at 0 every time. The comment above Consumer states a fixed hold of two poll periods, which is no longer the whole truth, so it has to describe the default and the immediate answer as well.

@@ -66,14 +66,18 @@
 
 } // namespace
 
-// Stands in for the meter handler on the main thread: holds each item for
-// two poll periods, so a poller that does not wait for completion would hand
-// it a second one.
+// Stands in for the meter handler on the main thread: holds each item, for
+// two poll periods unless told otherwise, so a poller that does not wait for
+// completion would hand it a second one. With a hold of 0 it completes the
+// item within the slot, on whichever thread runs that.
 class Consumer : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit Consumer(int hold = 20) : holdMs(hold) {}
+
+    const int holdMs;
     QStringList handled;
     int inHand = 0;
 
@@ -82,10 +86,14 @@
     {
         EXPECT_EQ(inHand++, 0) << "two items in hand";
         handled << item->id;
-        QTimer::singleShot(20, this, [this, item] {
+        const auto complete = [this, item] {
             --inHand;
             item->notify();
-        });
+        };
+        if (holdMs > 0)
+            QTimer::singleShot(holdMs, this, complete);
+        else
+            complete();
     }
 };
 
@@ -139,22 +147,10 @@
         log.reset();
     }
 
-    std::optional<MessageCapture> log;   // every message while the poller runs
-    QueuePoller *poller = nullptr;
-    std::vector<ThreadPtr> producers;
-};
-
-TEST_F(QueuePollerTest, DeliversOneAtATimeInEnqueueOrderAndLogsEachOnce)
-{
-    // By signature and queued, as the main window connects the handler.
-    Consumer consumer;
-    ASSERT_TRUE(QObject::connect(poller, SIGNAL(sig_itemavailable(QueueItemPtr)), &consumer,
-                                 SLOT(handleItem(QueueItemPtr)), Qt::QueuedConnection));
-    poller->start();
-
-    // Three one after another, then five and a hundred at once.
-    int total = 0;
-    for (int batch : {1, 1, 1, 5, 100}) {
+    // Lets `batch` more producers go at once and waits until the queue has
+    // received an item from each.
+    void produce(int batch)
+    {
         QSemaphore gate;
         for (int i = 0; i < batch; ++i)
             producers.push_back(startProducer(QString::number(total + i), &gate));
@@ -162,10 +158,62 @@
         total += batch;
         ASSERT_TRUE(pumpUntil([&] { return enqueued().size() == total; }, 10000));
     }
+
+    int total = 0;   // producers started so far
+    std::optional<MessageCapture> log;   // every message while the poller runs
+    QueuePoller *poller = nullptr;
+    std::vector<ThreadPtr> producers;
+};
+
+TEST_F(QueuePollerTest, DeliversOneAtATimeInEnqueueOrderAndLogsEachOnce)
+{
+    // By signature and queued, as the main window connects the handler.
+    Consumer consumer;
+    ASSERT_TRUE(QObject::connect(poller, SIGNAL(sig_itemavailable(QueueItemPtr)), &consumer,
+                                 SLOT(handleItem(QueueItemPtr)), Qt::QueuedConnection));
+    poller->start();
+
+    // Three one after another, then five and a hundred at once.
+    for (int batch : {1, 1, 1, 5, 100})
+        ASSERT_NO_FATAL_FAILURE(produce(batch));
     ASSERT_TRUE(pumpUntil([&] { return g_answered == total; }, 30000)) << g_answered << " answered";
     EXPECT_EQ(consumer.handled, enqueued());
     // Between the batches the poller kept finding the queue empty, which logs nothing.
     EXPECT_EQ(log->messages(), QStringList(total, GOT_ONE));
 }
 
+TEST_F(QueuePollerTest, AcceptsACompletionThatComesBeforeItsWait)
+{
+    // Direct, so the slot completes the item on the poller's own thread before
+    // the signal returns; the producer may then delete it at any moment.
+    Consumer consumer(0);
+    ASSERT_TRUE(QObject::connect(poller, SIGNAL(sig_itemavailable(QueueItemPtr)), &consumer,
+                                 SLOT(handleItem(QueueItemPtr)), Qt::DirectConnection));
+    poller->start();
+
+    ASSERT_NO_FATAL_FAILURE(produce(50));
+    ASSERT_TRUE(pumpUntil([&] { return g_answered == total; }, 30000)) << g_answered << " answered";
+    EXPECT_EQ(consumer.handled, enqueued());
+}
+
+TEST_F(QueuePollerTest, EndsWhileItsItemIsStillUnanswered)
+{
+    QObject handler;
+    QueueItemPtr held = nullptr;
+    ASSERT_TRUE(QObject::connect(poller, &QueuePoller::sig_itemavailable, &handler,
+                                 [&held](QueueItemPtr item) { held = item; }, Qt::QueuedConnection));
+    poller->start();
+    ASSERT_NO_FATAL_FAILURE(produce(1));
+    ASSERT_TRUE(pumpUntil([&] { return held != nullptr; }, 10000));
+
+    // Nobody completes the item meanwhile: a poller that insisted on it
+    // would keep destroy() from returning until ctest's TIMEOUT.
+    Poller::destroy();
+    EXPECT_EQ(Poller::instance(), nullptr);
+    EXPECT_FALSE(held->isCompleted());
+
+    held->notify();   // the late answer still reaches the producer
+    EXPECT_TRUE(pumpUntil([&] { return g_answered == total; }, 10000));
+}
+
 #include "test_queue.moc"
